The baseline of the inbox start benchmark always paints 50 rows, and it ignores any argument it is given. A start measured on an inbox with a longer or shorter list therefore has no bare window of the same length to compare with. Let the caller give the number of rows as one optional argument. Without it, the page must stay exactly as it is today. The time shown in each row should remain a possible clock time in long lists. An unusable argument should print "failed" and give a reason on stderr, so that no wrong baseline gets recorded.

The number 50 is fixed in the loop inside `page()`, which takes no parameters, and `main` passes the result straight to `webkit_web_view_load_html`. `main` hands `argc` and `argv` to `gtk_init`, and the startup code does not look at what is left afterwards. If someone starts the program with `200`, the argument is ignored without a word and the window still paints 50 rows. The printed time then looks like a baseline for 200 rows although it is not one. For a benchmark, that is worse than an error.

The fix is to make the count a parameter of `page()` and to read it from the command line in a small helper, `read_rows`. I prefer one positional argument to a named option, because the program has just this one thing to configure. `gtk_init_with_args` with an option table would also work, but it would change how GTK itself is started and would bring in more machinery than a single number needs. I read the argument after `gtk_init`, because that call removes the options GTK recognises from `argv`. Whatever remains is meant for the program itself.

For the parsing I use `g_ascii_string_to_unsigned`. GLib already comes with GTK, and the function checks the whole string against a lower and an upper bound. It also fills a `GError`, so the stderr text can name the actual problem without extra code. `std::stoi` would throw on bad input and would accept `20x` as 20, while `strtol` would need a separate check of its end pointer. The bounds are 1 and `kMaxRows`, which is 100000. Zero rows would measure an empty page, and a mistyped huge number should not make the program build an enormous string.

The time column needs attention once the list can grow. Today a row's time is `"12:"` followed by the row number, which works for 50 rows but would give `12:60` in row 60 and `12:200` in row 200. I derive the hour from `i / 60` and the minute from `i % 60`, starting at 12 and wrapping at 24. Row 60 then shows `13:0`, row 200 shows `15:20` and row 720 shows `0:0`.

Minutes below ten stay without a leading zero, so row 9 still reads `12:9`. Padding them would look nicer, but it would change the default page, and new results should remain comparable with earlier ones. For rows 1 to 50 the hour is always 12 and the minute is the row number, so the generated HTML is the same text as today.

With no argument, `read_rows` leaves `rows` at `kDefaultRows`, and `page(rows)` builds the 50 rows. With `200` it builds 200 rows, and the last one carries `data-uid="200"`. With `0`, `abc`, `-5` or an empty string, the GLib call fails, its message goes to stderr, and `main` prints `failed` and returns 1 before a window is created. Two or more remaining arguments take the same path with a usage line instead.

The one difference an existing caller could notice is that a stray argument, which is ignored today, now sets the number of rows if it is a usable count and ends the run if it is not. I accept that, since such a run would otherwise report a number under a false assumption. I print `failed` on stdout as well as the reason on stderr, because the header comment documents that word as the sign of an unusable result. The comment has to mention the argument and this second cause of `failed`.

A test should pin down that the page for 50 rows is byte for byte the present one, and that 200 rows give 200 elements of class `row`, with `13:0` in row 60. It should also check that 1 and 100000 are accepted, while 0 and 100001 lead to `failed` and exit status 1.

@@ -1,6 +1,7 @@
-// The baseline of the inbox start benchmark: a bare WebKitGTK window painting a list of 50 static
-// rows. Once the page has loaded and two more frames were drawn it prints "painted <epoch ms>" (the
-// page's clock) and quits; "failed" when the page could not be measured.
+// The baseline of the inbox start benchmark: a bare WebKitGTK window painting a list of static
+// rows, 50 of them or as many as the one optional argument says. Once the page has loaded and two
+// more frames were drawn it prints "painted <epoch ms>" (the page's clock) and quits; "failed" when
+// the page could not be measured or the argument is not a usable row count.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,15 +17,39 @@
       requestAnimationFrame(() => resolve(performance.timeOrigin + performance.now()))));
 )JS";
 
-std::string page() {
+constexpr int kDefaultRows = 50;
+constexpr int kMaxRows = 100000;
+
+// Reads the row count from the command line into `rows`, which keeps its value when there is no
+// argument. Returns false, with the reason on stderr, when the arguments are not usable.
+bool read_rows(int argc, char** argv, int& rows) {
+  if (argc < 2) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+    return false;
+  }
+  guint64 count = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(argv[1], 10, 1, kMaxRows, &count, &error)) {
+    std::fprintf(stderr, "bad row count: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  rows = static_cast<int>(count);
+  return true;
+}
+
+std::string page(int rows) {
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
       "body{font:13px sans-serif;margin:0}.row{display:flex;gap:12px;padding:4px 8px;"
       "border-bottom:1px solid #ddd}.from{width:200px;font-weight:600}</style></head><body>";
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     const std::string n = std::to_string(i);
+    // One message a minute, counted from 12:00 and wrapping at midnight.
+    const std::string sent = std::to_string((12 + i / 60) % 24) + ":" + std::to_string(i % 60);
     html += "<div class=\"row\" data-uid=\"" + n + "\"><span class=\"from\">Sender " + n +
-            "</span><span>Message " + n + "</span><span>12:" + n + "</span></div>";
+            "</span><span>Message " + n + "</span><span>" + sent + "</span></div>";
   }
   return html + "</body></html>";
 }
@@ -49,6 +74,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int rows = kDefaultRows;
+  if (!read_rows(argc, argv, rows)) {
+    std::printf("failed\n");
+    return 1;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   GtkWidget* view = webkit_web_view_new();
@@ -62,7 +92,7 @@
                    }),
                    nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page().c_str(), "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(rows).c_str(), "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
